Several record lookups in the configuration manager's cache and change-state code are written as hand-rolled loops, with the action and an early exit buried inside the search. This affects claiming a free cache slot, dropping a cached entry by its id, and reading the recorded ticks of a change flag. The flag code even searches the same list in two different styles within one function. Please make these lookups read plainly as "find the first match, then act on it", with one definition of what matches a flag. Results, locking and stored values must stay exactly as they are.

Three functions here need the first record that satisfies a condition, and each spells that out by hand. SetCacheKeyId loops over FConfigCache, fills the first inactive record and returns true from inside the loop, so the trailing return false is what means "no slot". RemoveKeyIdFromCache loops until KeyId matches, clears Active and breaks. CheckSpecificDatabaseChangeState loops over FDbChangeFlags to copy Ticks into known, and also breaks.

None of this is wrong, but the search and its consequence are tangled together. In SetCacheKeyId a reader has to reach the end of a nested body to learn that at most one record is written. CheckSpecificDatabaseChangeState is the clearest sign that the idiom is uneven: it already uses std::find_if with the condition f.Flag == Flag when it records the new stamp, yet it expresses the same condition as a loop when it reads the old one. If flag matching ever changes, for example to ignore case, both spellings have to change together.

I use std::find_if for all of these, since the code already relies on it. For the flags I put the search in a small local lambda, findFlag, which both steps call, so the matching rule exists once. A new member function would do the same job, but it would need a declaration in the class header for the sake of a single function. For the cache I leave the two searches separate, because one looks for !r.Active and the other compares KeyId, so a shared helper would save very little.

It is tempting to search the flags once and keep the iterator until the stamp is recorded. I avoid that, because the first lock on FStateLock ends before the database is consulted and SetConfigValue runs before the lock is taken again. Another thread could append to FDbChangeFlags in between, and push_back may invalidate iterators if the list is a vector, as it probably is. So findFlag runs afresh under each lock, just as the present code searches twice. Its comment says that the caller must hold FStateLock, since the lambda takes no lock itself.

Take a cache whose three records have Active set to true, false and false. Today the loop in SetCacheKeyId skips the first record, fills the second and returns true. With the new lines slot points at the second record, the same four fields are assigned in the same order, and the result is again true. If all three are active, the loop falls through to return false today, and the new code returns false because slot equals the end. No live entry is overwritten in either case.

For the flags, suppose FDbChangeFlags holds Icons with 500 ticks and Locale with 900. Asking for Locale gives known the value 900 in both versions, and asking for Help leaves it at 0, the value that stands for a flag not yet recorded. When a new stamp is due, the Locale entry is updated in place and Help is appended, as now.

RemoveKeyIdFromCache has a detail that I keep on purpose. It does not test Active, so the first record with a matching KeyId ends the search even if that record is already inactive. Adding the test might be sensible, but it would alter behaviour, and this work is meant only to make the code clearer. I write std::begin and std::end for FConfigCache because the range-based loops accept a built-in array as well as a container, and those functions do too. The source should also include algorithm and iterator itself instead of depending on other headers to bring them in.

A test should pin down the first-match behaviour: a free slot is reused, a full cache refuses a new key, and removing an id that the cache does not hold still returns true. For the flags, a test can install a TFixedClock through TClockOverride, so that the ticks are known. It should then check that an outside change to a flag gives false and that a repeated call, made after the clock has moved past the check window, gives true. These expectations hold for the present code as well, which is the point of such tests here.

@@ -4,6 +4,9 @@
 #include "infrastructure/qzConfigManagerPrivate.h"
 
 #include "platform/rtl/Clock.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -113,15 +116,15 @@
         return false;
     std::lock_guard cache(CacheLock);
     // A full cache never evicts a live entry.
-    for (TConfigCacheRecord& r : FConfigCache)
-        if (!r.Active) {
-            r.Key = qzcfg::Own(key);
-            r.KeyId = qzcfg::Own(KeyId);
-            r.Ticks = GetTickCount();
-            r.Active = true;
-            return true;
-        }
-    return false;
+    const auto slot = std::find_if(std::begin(FConfigCache), std::end(FConfigCache),
+        [](const TConfigCacheRecord& r) { return !r.Active; });
+    if (slot == std::end(FConfigCache))
+        return false;
+    slot->Key = qzcfg::Own(key);
+    slot->KeyId = qzcfg::Own(KeyId);
+    slot->Ticks = GetTickCount();
+    slot->Active = true;
+    return true;
 }
 
 bool TqzConfigManager::RemoveKeyFromCache(const QString& Key)
@@ -140,11 +143,10 @@
 {
     std::lock_guard cache(CacheLock);
     // Stops at the first record holding the id.
-    for (TConfigCacheRecord& r : FConfigCache)
-        if (r.KeyId == KeyId) {
-            r.Active = false;
-            break;
-        }
+    const auto found = std::find_if(std::begin(FConfigCache), std::end(FConfigCache),
+        [&](const TConfigCacheRecord& r) { return r.KeyId == KeyId; });
+    if (found != std::end(FConfigCache))
+        found->Active = false;
     return true;
 }
 
@@ -266,15 +268,18 @@
 bool TqzConfigManager::CheckSpecificDatabaseChangeState(const QString& Flag)
 {
     return OnWorkerResult<bool>([&] {
+        // The caller holds FStateLock, and uses the result only while holding it.
+        const auto findFlag = [&] {
+            return std::find_if(FDbChangeFlags.begin(), FDbChangeFlags.end(),
+                [&](const TDbChangeFlag& f) { return f.Flag == Flag; });
+        };
         // 0 when this process has not yet recorded the flag.
         Cardinal known = 0;
         {
             std::lock_guard guard(FStateLock);
-            for (const TDbChangeFlag& f : FDbChangeFlags)
-                if (f.Flag == Flag) {
-                    known = f.Ticks;
-                    break;
-                }
+            const auto it = findFlag();
+            if (it != FDbChangeFlags.end())
+                known = it->Ticks;
         }
         // The window is measured from the last general check in CheckDatabaseChangeState; this
         // method does not move it.
@@ -290,8 +295,7 @@
         // one false result.
         SetConfigValue(qzcfg::StatusesPath, Flag, Variant(ticks));
         std::lock_guard guard(FStateLock);
-        auto it = std::find_if(FDbChangeFlags.begin(), FDbChangeFlags.end(),
-            [&](const TDbChangeFlag& f) { return f.Flag == Flag; });
+        const auto it = findFlag();
         if (it != FDbChangeFlags.end())
             it->Ticks = ticks;
         else
